First-page pictures are rendered directly at their final size. When a page is shrunk to a narrow preview, each letter gets only a few pixels and small type turns ragged. Pages shown below their natural size of 72 dpi should come out smoother, with small type easier to make out, because these pictures are how a user recognises a document. Width, rows and the BGR layout must stay as they are, and pages shown at 72 dpi or above must render as today. The extra work needs a limit, so very large pictures may stay as they are.

Today render_first_page computes one resolution, dpi = 72.0 * target_width / page_width, and makes a single render_page call with that dpi, int(target_width) and rows. Whatever poppler puts into those pixels is the result. Both antialiasing hints are already on, so no switch in this function has simply been forgotten.

The trouble is the scale. A 612 × 792 page at target_width 300 gives a dpi of about 35.3, so 10-point type is set at roughly 5 pixels. At that size poppler has to place and shade each glyph on a very coarse grid, and rounding in glyph positions is probably as visible as the letter shapes themselves. The same page at target_width 612 is rendered at exactly 72 dpi and has far less of this problem.

The remedy I choose is to render a shrunk page several times larger in both directions and average each square block of pixels into one. Glyphs are then placed on a finer grid, and the averaging carries that precision into the final picture as intermediate shades. Text hinting would be a smaller change, but it bends letter shapes to the coarse grid, which is the wrong direction for a reduced picture of a page.

The enlargement should depend on the page and not be one fixed number. I take the smallest whole factor that brings the working resolution to at least 72 dpi, with 4 as the ceiling. At about 35.3 dpi, a factor of 2 reaches only about 70.6, so the 612 × 792 page at width 300 gets a factor of 3. A page already at 72 dpi or above gets a factor of 1, which leads to exactly the render_page call made today.

Memory and time need their own limit, because the larger picture grows with the square of the factor. I allow at most eight million pixels in the enlarged render, which is 24 million bytes of BGR data. The factor stops growing before it would pass that number. A 300 × 388 result at factor 3 needs 900 × 1164, or 1,047,600 pixels, and fits easily. A 2000 × 2000 result would need 16 million pixels at factor 2, so it stays at factor 1 even if its page is shrunk.

That limit also protects the integer arithmetic. target_width is a uint32_t and the call to poppler takes int, so multiplying the width by a factor must not overflow. I compute the pixel count in double, and once both dimensions are at least 1, the budget keeps each enlarged dimension at or below eight million. If target_width is 0 or rows is 0, the factor is 1 straight away, so those requests go through the same call as now.

The averaging itself is simple: for each output row, I sum the channels of the source rows that cover it, then divide by the number of samples with rounding to nearest. At factor 3, nine white samples sum to 2295 per channel and give 255 again, so blank paper stays pure white. A block with three black samples and six white ones sums to 1530 and gives 170. I have to step through both images by bytes_per_row, because a row may be padded beyond its three bytes per pixel.

For the example page at width 300, the present code asks poppler for 300 × 388 pixels at about 35.3 dpi and returns them directly. The new code asks for 900 × 1164 pixels at about 105.9 dpi and returns 300 × 388 averaged ones, provided max_rows permits 388 rows. If max_rows is 100, the enlarged render covers 900 × 300 pixels, which is the same top part of the page as before. A sheet 2400 points wide at target_width 300 starts at 9 dpi, reaches the ceiling of 4 and is rendered at 36 dpi. That falls short of 72 but is still finer than today.

The enlarged render could fail where the plain one succeeds, for instance when memory is short. In that case I fall back to the present call, so a page that renders today does not lose its picture to the improvement. The averaging returns an invalid image if it receives an invalid one, a format other than format_bgr24, or one too small to fill a single block, and the same fallback covers all three. The existing checks on validity, size and format then run on whichever image results.

There is a price besides the extra pixels. A rule that poppler draws one pixel wide in the enlarged render covers only part of an averaged block, so very thin lines may come out paler than now. I accept that, because type matters more for recognising a page and the line's position becomes more exact. The extra time is bounded by the pixel budget, although a page with heavy graphics will take longer. If a caller applies a deadline to the helper, it is worth checking that deadline against such pages.

The signature does not change, so main still calls render_first_page with a path, target_width and max_rows and gets an optional image back. What it can notice is different pixel values on shrunk pages and a somewhat slower reply. The description at the top of the file should mention the averaging, since it says how the page becomes 24-bit BGR.

A test should pin that a 612 × 792 page at width 300 still gives 300 × 388 in BGR24, and that a small max_rows still cuts it to the top rows. A page filled with one solid colour should keep that colour away from its edges, which catches mixed channels and stride mistakes. A quarter-turned page deserves the same check on its size. I would avoid comparing whole pages of text byte for byte, because glyph shading probably varies between poppler and font versions.

@@ -2,7 +2,8 @@
  * Opens a PDF with poppler from a regular file, then reads its first page's facts or renders that
  * page. open_pdf_document serves read_page_facts, which gives the page count and the media-box
  * size in whole points, and render_first_page, which renders the crop box at a given width into
- * 24-bit BGR. Both swap width and height for a page turned a quarter. prepare_poppler drops
+ * 24-bit BGR, averaging a larger render down when the page is shrunk. Both swap width and height
+ * for a page turned a quarter. prepare_poppler drops
  * poppler's debug messages and loads one tiny document that it never frees; main calls it once
  * before reading requests.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <poppler-global.h>
 #include <poppler-page-renderer.h>
@@ -22,6 +24,13 @@
 namespace glimbra::pdfhelper {
 
 namespace {
+
+// A page shown below this resolution, its natural size, is rendered larger and averaged down.
+constexpr double kNaturalDpi = 72.0;
+// The most times larger, in each direction, that such a render may be.
+constexpr int kMaxOversampling = 4;
+// The most pixels that an enlarged render may have: 24 million bytes of BGR.
+constexpr double kMaxOversampledPixels = 8'000'000;
 
 // Points rounded half away from zero, clamped to the 32-bit range.
 uint32_t whole_points(double points) {
@@ -38,6 +47,47 @@
   const auto orientation = page.orientation();
   // Landscape and seascape pages show their box's width and height swapped.
   return orientation == poppler::page::landscape || orientation == poppler::page::seascape;
+}
+
+// How many times larger to render: the smallest factor that reaches the natural size, within both limits.
+int oversampling_factor(double dpi, uint32_t target_width, int rows) {
+  if (target_width == 0 || rows <= 0) return 1;
+  const double pixels = double(target_width) * rows;
+  int factor = 1;
+  while (factor < kMaxOversampling && dpi * factor < kNaturalDpi) {
+    const int next = factor + 1;
+    if (pixels * next * next > kMaxOversampledPixels) break;
+    factor = next;
+  }
+  return factor;
+}
+
+// A BGR24 image with each factor × factor block averaged into one pixel; an invalid image when that cannot be done.
+poppler::image averaged_down(const poppler::image& large, int factor) {
+  if (!large.is_valid() || large.format() != poppler::image::format_bgr24) return poppler::image();
+  const int width = large.width() / factor;
+  const int height = large.height() / factor;
+  if (width <= 0 || height <= 0) return poppler::image();
+  poppler::image reduced(width, height, poppler::image::format_bgr24);
+  if (!reduced.is_valid()) return reduced;
+  const char* const from = large.const_data();
+  char* const to = reduced.data();
+  const uint32_t samples = uint32_t(factor * factor);
+  std::vector<uint32_t> sums(size_t(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int line = y * factor; line < (y + 1) * factor; ++line) {
+      const auto* in = reinterpret_cast<const unsigned char*>(from + size_t(line) * large.bytes_per_row());
+      for (int x = 0; x < width * factor; ++x, in += 3) {
+        uint32_t* const sum = &sums[size_t(x / factor) * 3];
+        for (int channel = 0; channel < 3; ++channel) sum[channel] += in[channel];
+      }
+    }
+    char* const out = to + size_t(y) * reduced.bytes_per_row();
+    // Rounded to nearest, so a block of one colour keeps that colour.
+    for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<char>((sums[i] + samples / 2) / samples);
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -98,13 +148,22 @@
   const double full_rows = std::max(1.0, std::round(page_height * target_width / page_width));
   const int rows = int(std::min<double>(full_rows, max_rows));
   const double dpi = 72.0 * target_width / page_width;
+  const int factor = oversampling_factor(dpi, target_width, rows);
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   renderer.set_paper_color(0xffffffff);
   renderer.set_image_format(poppler::image::format_bgr24);
-  // The render covers only the top-left target_width × rows pixels at that resolution.
-  poppler::image img = renderer.render_page(page.get(), dpi, dpi, 0, 0, int(target_width), rows);
+  // The render covers only the top-left target_width × rows pixels at that resolution; a shrunk page
+  // is rendered `factor` times larger first, the same part of it, so that small type stays smooth.
+  poppler::image img;
+  if (factor > 1) {
+    img = averaged_down(renderer.render_page(page.get(), dpi * factor, dpi * factor, 0, 0,
+                                             int(target_width) * factor, rows * factor),
+                        factor);
+  }
+  // Also the way out when the larger render fails.
+  if (!img.is_valid()) img = renderer.render_page(page.get(), dpi, dpi, 0, 0, int(target_width), rows);
   // These checks hold the image to what main's reply promises: at most target_width by max_rows
   // pixels, three bytes each in BGR order, which main reads from each row.
   if (!img.is_valid() || img.width() <= 0 || img.height() <= 0 || uint32_t(img.width()) > target_width ||
